The request table test lists, for each model, the request types that the model lacks, but it never checks them. If such a type gained a command code by mistake, requestTable would still pass, and the supply could be sent an instruction it does not have. The test should also confirm that a missing type is reported and gives command 0, including on a model without a command table.

In requestTable_data a command of -1 marks a request type that the model does not have. The loop then drops that information: the row for (19,1) is added only if row.single >= 0, and the row for (25,1) only if row.twoPolarity >= 0. A -1 in the table therefore has no effect on any check. It reads like an expectation, but requestTable never sees it.

Take type 8, which has no code on (19,1). Under the present loop no row called "8 on (19,1)" exists, so a driver that wrongly returned 0x41 for it would pass this test. With the row in place, command arrives as -1, the test expects 0, and a returned 0x41 fails the comparison under a row name that says which type and model are wrong. A type that exists behaves as before: type 12 on (19,1) carries 0x42 in the table and is still compared with 0x42.

The expected outcome is already defined. commandFor documents that an operation the model lacks, or a model outside the table, is reported as a programming error and gives 0. The same rule covers a product with no command table, so I also add a row for each type on UnknownModel, always with -1. Writing 0 into the table instead of -1 would be shorter, but the test could then no longer tell from the value alone that a warning is due without giving 0 a second meaning. A separate list of missing types would repeat what the table already says and could drift away from it, so I keep -1 as the marker and translate it in requestTable.

The warning has to be announced with QTest::ignoreMessage before the request is constructed, because the constructor is what looks the command up. Qt Test fails a test whose announced message never arrives, so this checks the report as well as the returned 0. The announcement must depend on command < 0, otherwise the rows for existing types would fail while waiting for a warning that never comes. The remaining checks in requestTable can run unchanged on the new rows: the reply size depends on the type alone, so getExpectedReturnDataCount and expectedReturnDataCountFor should give row.reply even where the command is missing.

The comment above the table says that no row is made for a missing type, which stops being true, so it has to be reworded. Another test probably covers a few missing combinations by hand, and I leave any such checks alone, since an explicit case does no harm beside the table. What matters here is that each type in the table now has a row on all three models, so changing a -1 to a code, or a code to -1, makes the test fail unless the driver agrees.

@@ -459,7 +459,8 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("replyBytes");
 
-    // A command of -1 marks a request type the model does not have, and no row is made for it. The
+    // A command of -1 marks a request type the model does not have, such as type 8 on (19,1). It
+    // gets a row all the same, so that a type which gains a code by mistake fails the test. The
     // same type can map to different codes: type 5 is 0x22 on (19,1) and 0x24 on (25,1). The reply
     // size depends on the type alone.
     const struct
@@ -475,10 +476,10 @@
         { 12, 0x42, 0x44, 8 },
     };
     for (const auto& row : table) {
-        if (row.single >= 0)
-            QTest::addRow("%d on (19,1)", row.type) << row.type << SinglePolarity << row.single << row.reply;
-        if (row.twoPolarity >= 0)
-            QTest::addRow("%d on (25,1)", row.type) << row.type << TwoPolarity << row.twoPolarity << row.reply;
+        QTest::addRow("%d on (19,1)", row.type) << row.type << SinglePolarity << row.single << row.reply;
+        QTest::addRow("%d on (25,1)", row.type) << row.type << TwoPolarity << row.twoPolarity << row.reply;
+        // A product without a command table lacks every type.
+        QTest::addRow("%d on (8,1)", row.type) << row.type << UnknownModel << -1 << row.reply;
     }
 }
 
@@ -488,8 +489,17 @@
     QFETCH(DeviceProductId, model);
     QFETCH(int, command);
     QFETCH(int, replyBytes);
+    const bool missing = command < 0;
+    // The constructor looks the command up, so the warning about a missing type has to be announced
+    // before the request is built. It is announced for those rows alone, because Qt Test fails a
+    // test whose announced message never arrives.
+    if (missing) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             "ASSERT: \"0\" in QuorinDriver_Generic_CommRequest::commandFor");
+    }
     QuorinDriver_Generic_CommRequest request(type, model);
-    QCOMPARE(int(quint8(request.command())), command);
+    // A missing type leaves the request with command 0, never with the code of another model.
+    QCOMPARE(int(quint8(request.command())), missing ? 0 : command);
     QCOMPARE(request.getExpectedReturnDataCount(), replyBytes);
     QCOMPARE(QuorinDriver_Generic_CommRequest::expectedReturnDataCountFor(type), replyBytes);
     QVERIFY(!request.isRaw());
